The connection storage tests cover a password store that answers and no store at all, but not one that stops answering partway through a load. The PasswordStore contract says a store can fail to answer, and that callers then stop asking for the rest of the load. The test store cannot act that way, so a regression could make a user with several logins wait on a dead keyring again and again. We want a test showing that such a load still brings back the connections, asks once, and leaves remembered passwords recoverable later.

The in-memory store used by these tests has two outcomes in Read: it returns nullopt when `entries` has no such key, and the stored value otherwise. Both are answers from a working store. PasswordStore also describes a third state, in which the store itself fails to answer. Available then turns false, and callers are meant to stop asking for the rest of that load. The test class does not override Available, so it inherits the default, which is always true.

That state matters because the real keyring store waits up to a few seconds per call. If Load kept asking after the first silence, the delay would grow with the number of connections that have a login. The returned value alone does not reveal this, because a silent store and a store without an entry both give nullopt. The test therefore has to observe how often the store is asked as well as what comes back.

I give the existing test store a switch, `answers`, and a record of the keys it was asked for, `asked`. The alternative is a second PasswordStore subclass just for the failure, but it would have to define Write and Remove again. With a switch, one object can accept the password during the save and fall silent before the load. `answers` defaults to true, so tests that do not touch it get the same values from Read as today.

Available must not simply mirror `answers`. If it were false from the start, Load could skip the store entirely, and the test would miss the moment of failure. The real store begins as available and learns otherwise from a call. So Read sets `available` to false when it is asked while `answers` is false, and Available reports that field. The first question is still put to the store, and the caller can learn from it that there is no point in asking another.

Take the sample's first connection, server `PROD\SQL2000` with login `sa`, whose saved password is `Secr3t!pw`. With the present Read, its key is found and the password comes back, and Available stays true whatever happens. With `answers` set to false, the same call records the key, sets `available` to false and returns nullopt. Load should then finish with three connections, the first with login `sa` and an empty password, and `asked` should hold exactly that one key.

One recorded key proves something only if a healthy load asks for more. The third connection has the login `ünï` and no password, and the file cannot tell Load that no password was remembered, because the password field is always written empty. In LoadReadsBackWhatWasSaved I therefore check that the answering store is asked for that key too. I use contains there instead of comparing the whole list, because whether Load also asks for the connection without a login is a separate matter that this test should not fix.

Save may consult the store as well, so both tests clear `asked` between the save and the load. Otherwise the count could include questions that have nothing to do with loading. I also check the login of the third connection after the silent load, since that record is read after the store has failed. That shows that losing the keyring costs passwords and does not cut the list short.

Finally, a silence must not look like a forgotten password. The new test copies `entries` from the silent store into a fresh one that answers, loads the same file again and expects `Secr3t!pw` back. A fresh object suits this better than resetting the flags, because `available` starts out true in it, as in a later run of the program. The stop itself rests on Load consulting Available before each further question, which the contract asks for and which Load probably does already; this test is what pins it down.

@@ -4,7 +4,8 @@
  * to a PasswordStore instead of the file. A temporary-directory Fixture saves three sample
  * connections and loads them back into a fresh list bound to a memory list view. The tests then
  * inspect the raw streams through an olefile-based reader and check the file and directory
- * permissions. They also feed missing, damaged, truncated and locked files to Load. A failed Load
+ * permissions. One of them has the password store stop answering during a Load. They also feed
+ * missing, damaged, truncated and locked files to Load. A failed Load
  * leaves the file bytes untouched, and a later Save keeps a ".bak" copy only when the failure was
  * damage rather than a lock.
  */
@@ -32,6 +33,12 @@
     std::optional<QString> Read(const QString& server, const QString& login) override
     {
         const QString key = KeyOf(server, login);
+        asked.append(key);
+        // A silent store finds out that it is unavailable only by being asked.
+        if (!answers) {
+            available = false;
+            return std::nullopt;
+        }
         if (!entries.contains(key))
             return std::nullopt;
         return entries.value(key);
@@ -46,7 +53,14 @@
     // Reports true only when an entry for that key was actually present.
     bool Remove(const QString& server, const QString& login) override { return entries.remove(KeyOf(server, login)) > 0; }
 
+    bool Available() const override { return available; }
+
     QMap<QString, QString> entries;
+    // The keys passed to Read, in order.
+    QStringList asked;
+    // Set to false to make the next Read fail to answer.
+    bool answers = true;
+    bool available = true;
 };
 
 // Returns the whole file, or an empty array when it cannot be opened; tests use it to compare
@@ -170,7 +184,10 @@
 
     TRegisteredConnections list;
     ConnectionsMemoryListView view;
+    keyring.asked.clear();
     ASSERT_TRUE(f.load(list, view, nullptr, &keyring));
+    // The file does not tell that this login has no password, so a store that answers is asked.
+    EXPECT_TRUE(keyring.asked.contains(PasswordStore::KeyOf(QStringLiteral("Сервер-é"), QStringLiteral("ünï"))));
     ASSERT_EQ(list.Count(), 3);
     EXPECT_EQ(view.Count(), 3);
     const TRegisteredConnection& sa = *list.Items(0);
@@ -191,6 +208,35 @@
     ASSERT_TRUE(f.load(bare, bareView));
     EXPECT_TRUE(bare.Items(0)->Password().isEmpty());
     EXPECT_FALSE(bare.Items(0)->UsesWindowsAuthentication());
+}
+
+// A store that stops answering costs the passwords of that load, not the connections.
+TEST(RegConnectionsStorage, SilentPasswordStoreIsAskedOnceAndConnectionsStillLoad)
+{
+    Fixture f;
+    MemoryPasswordStore keyring;
+    f.saveSample(&keyring);
+    keyring.asked.clear();
+    keyring.answers = false;
+
+    TRegisteredConnections list;
+    ConnectionsMemoryListView view;
+    QString error;
+    ASSERT_TRUE(f.load(list, view, &error, &keyring)) << error.toStdString();
+    EXPECT_EQ(keyring.asked, (QStringList{PasswordStore::KeyOf(QStringLiteral("PROD\\SQL2000"), QStringLiteral("sa"))}));
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Items(0)->LoginName(), QStringLiteral("sa"));
+    EXPECT_TRUE(list.Items(0)->Password().isEmpty());
+    EXPECT_EQ(list.Items(2)->LoginName(), QStringLiteral("ünï"));
+
+    // The password is still remembered: a later load with a store that answers recalls it.
+    MemoryPasswordStore answering;
+    answering.entries = keyring.entries;
+    TRegisteredConnections later;
+    ConnectionsMemoryListView laterView;
+    ASSERT_TRUE(f.load(later, laterView, nullptr, &answering));
+    ASSERT_EQ(later.Count(), 3);
+    EXPECT_EQ(later.Items(0)->Password(), QStringLiteral("Secr3t!pw"));
 }
 
 TEST(RegConnectionsStorage, TwoSavesDifferButLoadTheSame)
